The host may hand a plug-in a stop flag before it calls Filter, but the rectangle checks in the neighbour and layer plug-in tests always run without one. We want them to cover it. A plug-in asked to stop may leave its rectangle in any state, but must not touch pixels or padding outside it. An empty rectangle must still change nothing. A flag that stays at zero, or is taken back before the call, must not alter the result, and with a zero flag nothing outside the rectangle may be read. Failure messages should say how the flag stood.

The plug-in contract has an optional export, FilterStopFlag, through which the host hands over a pointer before it calls Filter. If the value behind the pointer is non-zero, Filter may return early, and the pixels of the rectangle are then in no particular state. The contract makes no such allowance for the pixels outside the rectangle or for the row padding. It also says that passing null takes the flag back.

The checks here never get that far. ExpectOutsideNotRead and the empty-rectangle test both go through ApplyPluginFile, which takes a path, a buffer and a PluginCall. It loads the plug-in, calls Filter once and unloads it. PluginCall holds a rectangle and a setting, so there is no way to express a flag. A plug-in that kept to its rectangle in a plain call but wrote past it when stopped would therefore pass both checks.

The gap matters because a plug-in that watches a flag probably has code that only then matters: an early return, perhaps before some final copy or clean-up, or a loop that polls between rows. Those are the places where an edge pixel or a padding byte could be left wrong. The host throws away the rectangle of a stopped call, but nothing entitles it to expect damage elsewhere.

I need a way to run one Filter call with the flag in a chosen state. Four states are useful: not given, handed over at zero, raised before the call, and raised but taken back before the call. An enum says this more clearly than a bare pointer argument, because a null pointer could mean either that FilterStopFlag is not called or that it is called with null. FlagText turns a state into words for the failure messages.

The alternative would be to give PluginCall a flag member and let ApplyPluginFile do the work. That harness belongs to other tests as well, and only these checks need the flag, so I keep the helper local. ApplyUnderFlag passes the NotGiven state straight on to ApplyPluginFile, so the calls made today keep their present path. For the other states it uses PluginLibrary directly, with a fresh load for each call, because the contract promises fresh static data at every load and an effect that uses random numbers probably depends on that.

The lifetime of the flag needs care. The contract wants the pointer to stay valid until FilterStopFlag is called again, and my flag is a local variable. ApplyUnderFlag therefore hands over null after Filter returns, while the variable still exists. In the TakenBack state it also does so before Filter, with the value behind the pointer at 1, so a plug-in that ignored the null would see a raised flag and might stop early.

Since the export is optional, a plug-in without it is not an error in this helper. StopFlag() then gives null, the handing over is skipped, and Filter runs as usual. The expectations still hold in that case: a full run must also leave everything outside the rectangle alone, and its result must match the usual one. A failed load or a missing Filter does fail the test, with the path in the message.

What can be expected depends on the state. With a raised flag I can only compare what lies outside the rectangle, so the new test calls ExpectOutsideUnchanged, which covers the padding too. Demanding that the rectangle be unchanged, or that it be finished, would go beyond the contract, because a plug-in may stop at once, stop halfway or not notice the flag. With a zero flag or one taken back there is no reason to stop, so the whole buffer must equal the one ApplyPluginFile makes from the same picture, rectangle and setting.

The read check compares the rectangles of two runs, so it makes sense only when both runs finish. I give ExpectOutsideNotRead a state parameter and call it with NotGiven and Lowered. I leave Raised out, because two stopped runs may legitimately differ inside the rectangle, and the comment on the function says so. The mismatch message gains the flag text, since the same plug-in and rectangle now run in more than one state.

An empty rectangle is the one case where a raised flag still allows an exact comparison: no pixel lies inside, so the whole buffer must stay as it is. Take the 6 by 5 picture and the call {3, 0, 3, 5}, where x0 equals x1. The stride is 18 rounded up to 20, so the buffer holds 100 bytes. Today each plug-in gets one such call, with amount 100 and no flag, and the 100 bytes are compared. With the new lines it gets three, without a flag, with a flag of 0 and with a flag of 1, and each time all 100 bytes must equal the original.

For a rectangle with pixels in it, suppose the same 6 by 5 size with x from 1 to 4 and y from 1 to 3, both upper bounds exclusive. The rectangle covers 3 times 2, that is 6 pixels or 18 bytes. With the flag at 1, those 18 bytes may hold anything, and the other 82, including the 10 padding bytes, must match the original. With the flag at 0, all 100 bytes must match the run made without a flag. The present lines make neither comparison.

The new test should pin this down over AwkwardSizes and SettingsToTry, so that single rows, single columns and padded widths are all tried, along with the call that has no parameter array. Its messages name the plug-in, the setting, the rectangle and the flag state, which is enough to find the failing call. I do not raise the flag from a second thread while Filter runs: the moment of stopping would vary from run to run, and a failure would be hard to repeat. A flag raised beforehand is deterministic and already tests the promise about the outside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Sharpen, Refine, Antialias, Smear, TV, Flare, Energize, Pointillism
 // and Emboss export, and that each keeps to its rectangle: nothing outside
-// it changes (padding included) and nothing outside it is read.
+// it changes (padding included), also when the host asks it to stop, and
+// nothing outside it is read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,10 +42,44 @@
     return settings;
 }
 
+// How the host's stop flag stands when Filter is called: never handed
+// over, handed over and zero, handed over and non-zero, or non-zero but
+// taken back (null) before the call.
+enum class FlagState { NotGiven, Lowered, Raised, TakenBack };
+
+std::string FlagText(FlagState state) {
+    switch (state) {
+        case FlagState::NotGiven: return "without a stop flag";
+        case FlagState::Lowered: return "with the stop flag at zero";
+        case FlagState::Raised: return "with the stop flag raised";
+        case FlagState::TakenBack: break;
+    }
+    return "with the stop flag taken back";
+}
+
+// ApplyPluginFile with the stop flag in the given state. A plug-in without
+// FilterStopFlag (it is optional) just runs.
+void ApplyUnderFlag(const std::string &path, PixelBuffer &buffer, const PluginCall &call, FlagState state) {
+    if (state == FlagState::NotGiven) return ApplyPluginFile(path, buffer, call);
+    PluginLibrary library;
+    ASSERT_TRUE(library.Load(path)) << path << ": " << library.LastError();
+    const FilterProc filter = library.Filter();
+    ASSERT_TRUE(filter != nullptr) << path << " lacks Filter";
+    const StopFlagProc handOver = library.StopFlag();
+    const int32_t flag = state == FlagState::Lowered ? 0 : 1;
+    if (handOver) handOver(&flag);
+    if (handOver && state == FlagState::TakenBack) handOver(nullptr);
+    filter(buffer.data(), call.x0, call.y0, call.x1, call.y1, buffer.width, buffer.height, buffer.stride, call.params,
+           call.count);
+    // The flag has to stay valid until the plug-in is told otherwise.
+    if (handOver) handOver(nullptr);
+}
+
 // Applies the plug-in, then again to the same picture with every pixel
 // outside the rectangle (and the padding) replaced by other values, and
-// expects the same rectangle both times.
-void ExpectOutsideNotRead(const PluginCase &plugin, const int32_t *setting) {
+// expects the same rectangle both times. The stop flag is in `state` for
+// both; not Raised, which leaves nothing in the rectangle to compare.
+void ExpectOutsideNotRead(const PluginCase &plugin, const int32_t *setting, FlagState state) {
     const std::string path = FindProgramPlugin(plugin.name);
     std::mt19937 generator(61);
     for (const auto &[width, height] : AwkwardSizes())
@@ -64,14 +99,14 @@
                 if (!mayBeRead) other.bytes[i] = noise.bytes[i];
             }
             PluginCall call{region.x0, region.y0, region.x1, region.y1, setting, setting ? 1 : 0};
-            ApplyPluginFile(path, picture, call);
-            ApplyPluginFile(path, other, call);
+            ApplyUnderFlag(path, picture, call, state);
+            ApplyUnderFlag(path, other, call, state);
             for (uint32_t x = region.x0; x < region.x1; ++x)
                 for (uint32_t y = region.y0; y < region.y1; ++y)
                     for (int channel = 0; channel < 3; ++channel)
                         ASSERT_EQ(picture.At(x, y)[channel], other.At(x, y)[channel])
                             << plugin.name << " " << Describe(region) << " on " << width << "x" << height << " pixel "
-                            << x << "," << y << " depends on what lies outside the rectangle";
+                            << x << "," << y << " depends on what lies outside the rectangle, " << FlagText(state);
         }
 }
 
@@ -126,7 +161,35 @@
 
 TEST(NeighbourAndLayerPlugins, ReadNothingOutsideTheRectangle) {
     for (const PluginCase &plugin : kPlugins)
-        for (const int32_t *setting : SettingsToTry()) ExpectOutsideNotRead(plugin, setting);
+        for (const int32_t *setting : SettingsToTry())
+            for (FlagState state : {FlagState::NotGiven, FlagState::Lowered})
+                ExpectOutsideNotRead(plugin, setting, state);
+}
+
+TEST(NeighbourAndLayerPlugins, AStopFlagMattersOnlyWhenRaisedAndOnlyInTheRectangle) {
+    std::mt19937 generator(64);
+    for (const PluginCase &plugin : kPlugins) {
+        const std::string path = FindProgramPlugin(plugin.name);
+        for (const int32_t *setting : SettingsToTry())
+            for (const auto &[width, height] : AwkwardSizes()) {
+                PixelBuffer picture(width, height);
+                picture.FillRandom(generator);
+                const Region region = RandomRegion(generator, width, height);
+                const PluginCall call{region.x0, region.y0, region.x1, region.y1, setting, setting ? 1 : 0};
+                const std::string what =
+                    std::string(plugin.name) + ", " + SettingText(setting) + ", " + Describe(region) + ", ";
+                PixelBuffer stopped = picture;
+                ApplyUnderFlag(path, stopped, call, FlagState::Raised);
+                ExpectOutsideUnchanged(picture, stopped, region, what + FlagText(FlagState::Raised));
+                PixelBuffer usual = picture;
+                ApplyPluginFile(path, usual, call);
+                for (FlagState state : {FlagState::Lowered, FlagState::TakenBack}) {
+                    PixelBuffer result = picture;
+                    ApplyUnderFlag(path, result, call, state);
+                    ExpectSameBytes(usual, result, what + FlagText(state));
+                }
+            }
+    }
 }
 
 TEST(NeighbourAndLayerPlugins, EmptyRectanglesChangeNothing) {
@@ -136,9 +199,12 @@
     const int32_t amount = 100;
     for (const PluginCase &plugin : kPlugins)
         for (PluginCall call : {PluginCall{3, 0, 3, 5}, PluginCall{0, 4, 6, 2}, PluginCall{5, 1, 1, 3}}) {
-            PixelBuffer result = picture;
             call.params = &amount, call.count = 1;
-            ApplyPluginFile(FindProgramPlugin(plugin.name), result, call);
-            ExpectSameBytes(picture, result, std::string(plugin.name) + " on an empty rectangle");
+            for (FlagState state : {FlagState::NotGiven, FlagState::Lowered, FlagState::Raised}) {
+                PixelBuffer result = picture;
+                ApplyUnderFlag(FindProgramPlugin(plugin.name), result, call, state);
+                ExpectSameBytes(picture, result,
+                                std::string(plugin.name) + " on an empty rectangle, " + FlagText(state));
+            }
         }
 }
